Several tests in this file repeat themselves in ways that make them easy to get wrong. Inputs that hold NUL bytes carry a hand-counted length, the byte-order mark checks state the length of the mark for two inputs out of five, and the sample record names are spelled out twice. Decoding checks also sit in a test named after how a character set is chosen.

Please tidy this up so that byte inputs need no counting, each mark case states both its encoding and its length, and decoding has tests of its own. Keep every existing check.

The weakness here is in how the tests state their inputs. A string literal with a NUL inside cannot be passed as a plain `const char*`, because the conversion to `std::string` stops at the first NUL. The present lines get round that with the constructor that takes a length, as in `std::string("0\0 \0H\0", 6)`, and that length is counted by hand for eight rows of the `find_nul` table, three `detect_bom` calls and two `utf16_to_utf8` calls.

A wrong count is not always caught. For the row with `"0 HEAD\n\0x"` and a search from 0, the count is 9 and the expected position is 7. If someone wrote 10, the string would also take in the literal's terminator, the NUL at position 7 would still come first, and the row would pass with an input nobody meant. If someone wrote 7, the NUL would be cut off and the failure would look like a fault in `find_nul` when it is really a miscount.

The standard library already has the answer in the `s` suffix from `std::string_literals`. The compiler passes the literal's true length, so `"0 HEAD\n\0x"s` is nine bytes and `"0\0 \0H\0"s` is six, the same as today. I compared each present count with its literal and they all agree, so no input changes its bytes. The suffix also covers adjacent literals, which matters for `"\xFF\xFE" "0\0\0\0"s`: the pieces are joined first, and the result is the same six bytes. Those splits have to stay, because without them the hex escape would swallow the digit that follows it.

I considered a small helper template that takes a character array and deduces its size. It would do the same job, but a reader would have to learn it, and it would need care to leave out the terminator. The suffix is standard C++ and needs one using-directive inside the unnamed namespace. Rows without an inner NUL, such as `"0 HEAD\n"`, can stay plain literals.

The second repetition is in the mark checks. Five inputs go through `detect_bom`, each with its own assertion, but `mark` is compared only after the UTF-8 mark, where it is 3, and after the unmarked UTF-16 input, where it is 0. The two marked UTF-16 inputs and the plain `"0 HEAD"` assert the encoding alone. Written out by hand, that omission is easy to miss; in a table with a length column, every row has to give one.

Filling in that column adds three expectations: 2 for each UTF-16 mark and 0 for `"0 HEAD"`. They follow from what `detect_bom` promises in its header, namely that it gives the length of the mark, and 0 when there is none. The UTF-8 check of 3 shows that the length is in bytes, and the UTF-16 marks `\xFF\xFE` and `\xFE\xFF` are two bytes long. So these sharpen the test without asking anything new of the program.

One detail of the present checks is worth keeping deliberately. `mark` is a single variable shared by all the calls, so when the unmarked UTF-16 input is tested, it still holds whatever the big-endian call left there. The 0 therefore has to be written by the function. If I declared `mark` afresh as 0 inside the loop, a `detect_bom` that forgot to write it would pass that row. I keep the variable outside the loop, keep the row order, and say why in a comment.

The third matter is where the decoding checks live. `TrustsAMarkThenValidUtf8ThenTheDeclaration` is about which encoding gets picked, yet it ends with four `to_utf8` calls and two `utf16_to_utf8` calls that have nothing to do with picking. I move them into two tests of their own, one for the 8-bit sets and one for UTF-16. The existing test keeps its name, which now describes what it holds, and any filter that selects it by name still works. A filter that relied on it to run the decoding checks would need the new names as well.

Both new tests use the table form that the `find_nul` test already has, with a `what` label printed on failure. That label is more useful than streaming the input, since these inputs hold bytes that a terminal shows badly. The inputs and results carry over unchanged. For example, `"M\xE8uller"` as ANSEL still has to give `"M\xC3\xBCller"`, and the big-endian bytes `"\0A\xD8\x3D"` still have to give an A followed by U+FFFD, because the surrogate has no partner. The little-endian row keeps its eight bytes and still expects an A, a u with diaeresis and one four-byte character.

The last repetition is small: the expression that builds a record name such as `@CHILD4@` from its number appears in both loops of the ANSEL comparison. If the sample's naming changed, both would have to follow, and since the records are looked up with `operator[]`, a wrong name quietly gives an empty list. I give the expression one function, `child`, and call it from both loops. The skip of record 26 and the loop bounds stay as they are.

I leave the two ANSEL loops separate. The first pairs places by index and the second works on text joined across places, so merging them would hide a real difference for the sake of a few lines. The table for `choose_charset` already has a good form, so it stays as it is too.

What has to hold afterwards is that every earlier input is still checked against the same result. Going through them, the nine `find_nul` rows, the five `detect_bom` encodings with their two lengths, the four 8-bit decodings and the two UTF-16 decodings are all still there. No new include is needed, because `<string>` supplies the suffix and is already included.

@@ -15,6 +15,11 @@
 
 namespace kin::gedcom {
 namespace {
+
+using namespace std::string_literals;  // "..."s keeps the NUL bytes within a literal
+
+// The name of a record of the encoding samples: "@CHILD4@" for 4.
+std::string child(int i) { return "@CHILD" + std::to_string(i) + "@"; }
 
 std::string slurp(const std::string& name) { return fakes::read_file(std::string(GEDCOM_TESTDATA) + "/" + name); }
 
@@ -64,7 +69,7 @@
   auto ansel = places(slurp("encoding/ansel-lf.ged"));
   auto utf8 = places(slurp("encoding/utf8-nobom-lf.ged"));
   for (int i = 0; i <= 3; ++i) {
-    std::string record = "@CHILD" + std::to_string(i) + "@";
+    std::string record = child(i);
     ASSERT_EQ(ansel[record].size(), utf8[record].size()) << record;
     for (size_t k = 0; k < utf8[record].size(); ++k) {
       std::vector<std::string> want = in_parentheses(utf8[record][k]);
@@ -77,7 +82,7 @@
     // The twin names 0xF6 "0332 LINE BELOW", as we read it, but writes its
     // letters with the precomposed forms of 0331 (macron below).
     if (i == 26) continue;
-    std::string record = "@CHILD" + std::to_string(i) + "@";
+    std::string record = child(i);
     std::string decoded;  // capitals in one place, small letters in the other
     for (const std::string& place : ansel[record]) decoded += to_utf8(place, Charset::ansel);
     for (const std::string& place : utf8[record]) {
@@ -102,28 +107,39 @@
     size_t from;
     size_t nul;
   } cases[] = {
-      {"8-bit", std::string("0 HEAD\n\0x", 9), 0, 7},
-      {"8-bit, from past it", std::string("0 HEAD\n\0x", 9), 8, NONE},
+      {"8-bit", "0 HEAD\n\0x"s, 0, 7},
+      {"8-bit, from past it", "0 HEAD\n\0x"s, 8, NONE},
       {"8-bit, none", "0 HEAD\n", 0, NONE},
-      {"too few bytes to tell", std::string("0\0", 2), 0, NONE},
-      {"the first bytes told late", std::string("\0\0\0\0", 4), 2, 0},
-      {"UTF-16 LE, none", std::string("0\0 \0H\0", 6), 0, NONE},
-      {"UTF-16 LE", std::string("0\0 \0\0\0H\0", 8), 1, 4},
-      {"UTF-16 LE with its mark", std::string("\xFF\xFE" "0\0\0\0", 6), 0, 4},
-      {"UTF-16 BE, two zero bytes across two characters", std::string("\0" "0A\0\0B", 6), 0, NONE},
+      {"too few bytes to tell", "0\0"s, 0, NONE},
+      {"the first bytes told late", "\0\0\0\0"s, 2, 0},
+      {"UTF-16 LE, none", "0\0 \0H\0"s, 0, NONE},
+      {"UTF-16 LE", "0\0 \0\0\0H\0"s, 1, 4},
+      {"UTF-16 LE with its mark", "\xFF\xFE" "0\0\0\0"s, 0, 4},
+      {"UTF-16 BE, two zero bytes across two characters", "\0" "0A\0\0B"s, 0, NONE},
   };
   for (const Case& c : cases) EXPECT_EQ(find_nul(c.bytes, c.from), c.nul) << c.what;
 }
 
 TEST(Charset, TrustsAMarkThenValidUtf8ThenTheDeclaration) {
+  struct MarkCase {
+    const char* what;
+    std::string bytes;
+    Bom want;
+    size_t length;
+  } marks[] = {
+      {"UTF-8 mark", "\xEF\xBB\xBF" "0 HEAD", Bom::utf8, 3},
+      {"UTF-16 LE mark", "\xFF\xFE" "0\0"s, Bom::utf16le, 2},
+      {"UTF-16 BE mark", "\xFE\xFF\0" "0"s, Bom::utf16be, 2},
+      {"UTF-16 LE without a mark", "0\0 \0"s, Bom::utf16le, 0},
+      {"no mark", "0 HEAD", Bom::none, 0},
+  };
+  // One variable for all rows: where there is no mark, the call itself must
+  // write 0 over the length that the row before left.
   size_t mark = 0;
-  EXPECT_EQ(detect_bom("\xEF\xBB\xBF" "0 HEAD", &mark), Bom::utf8);
-  EXPECT_EQ(mark, 3u);
-  EXPECT_EQ(detect_bom(std::string("\xFF\xFE" "0\0", 4), &mark), Bom::utf16le);
-  EXPECT_EQ(detect_bom(std::string("\xFE\xFF\0" "0", 4), &mark), Bom::utf16be);
-  EXPECT_EQ(detect_bom(std::string("0\0 \0", 4), &mark), Bom::utf16le);
-  EXPECT_EQ(mark, 0u);
-  EXPECT_EQ(detect_bom("0 HEAD", &mark), Bom::none);
+  for (const MarkCase& c : marks) {
+    EXPECT_EQ(detect_bom(c.bytes, &mark), c.want) << c.what;
+    EXPECT_EQ(mark, c.length) << c.what;
+  }
 
   struct Case {
     const char* bytes;
@@ -141,12 +157,34 @@
       {"Miller", "ANSEL", Charset::utf8},          // ASCII reads the same in all
   };
   for (const Case& c : cases) EXPECT_EQ(choose_charset(c.bytes, c.declared), c.want) << c.bytes << " " << c.declared;
-  EXPECT_EQ(to_utf8("M\xE8uller", Charset::ansel), "M\xC3\xBCller");       // mark before its letter
-  EXPECT_EQ(to_utf8("M\xFCller", Charset::cp1252), "M\xC3\xBCller");
-  EXPECT_EQ(to_utf8("M\x81ller", Charset::cp437), "M\xC3\xBCller");
-  EXPECT_EQ(to_utf8("\x80", Charset::cp1252), "\xE2\x82\xAC");              // the euro sign
-  EXPECT_EQ(utf16_to_utf8(std::string("A\0\xFC\0=\xD8\x00\xDE", 8), false), "A\xC3\xBC\xF0\x9F\x98\x80");
-  EXPECT_EQ(utf16_to_utf8(std::string("\0A\xD8\x3D", 4), true), "A\xEF\xBF\xBD");  // cut surrogate
+}
+
+TEST(Charset, DecodesThe8BitSetsToUtf8) {
+  struct Case {
+    const char* what;
+    const char* bytes;
+    Charset charset;
+    const char* want;
+  } cases[] = {
+      {"ANSEL, a mark before its letter", "M\xE8uller", Charset::ansel, "M\xC3\xBCller"},
+      {"Windows-1252", "M\xFCller", Charset::cp1252, "M\xC3\xBCller"},
+      {"code page 437", "M\x81ller", Charset::cp437, "M\xC3\xBCller"},
+      {"Windows-1252, the euro sign", "\x80", Charset::cp1252, "\xE2\x82\xAC"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(to_utf8(c.bytes, c.charset), c.want) << c.what;
+}
+
+TEST(Utf16, JoinsSurrogatesAndReplacesACutOne) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool big_endian;
+    const char* want;
+  } cases[] = {
+      {"LE, a surrogate pair", "A\0\xFC\0=\xD8\x00\xDE"s, false, "A\xC3\xBC\xF0\x9F\x98\x80"},
+      {"BE, a cut surrogate", "\0A\xD8\x3D"s, true, "A\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(utf16_to_utf8(c.bytes, c.big_endian), c.want) << c.what;
 }
 
 TEST(ReportText, WritesCodePage437WithBaseLettersAndTransliteration) {
